A timer armed for more than 24 hours doesn't fire on time if nothing else wakes the loop. The loop takes the long wait for a jump of the clock and moves the deadline along, so a daily or weekly job may never run. Such timers should fire at their deadline without being re-armed in shorter steps. It is fine if the loop wakes a few times a day for this.

The loop asks the timers how long it may wait, and clamp_distance() passes nearly any distance on unchanged. Apart from turning a negative distance into 0, it only steps in when the upper 32-bit word reaches kUnfitUpperWord, because the seconds would then no longer fit 32 signed bits, and it answers with kLongestWait, 2147483647 milliseconds. That limit only considers what a timeval can hold. The loop, however, compares the clock before and after a pause, and if the difference exceeds kLargestPause, it calls move_deadlines() with that difference. The documentation gives this limit as 24 hours. So a wait that is perfectly regular but longer than a day looks like a clock jump, and the timer that caused it is pushed away by the time just waited.

A timer of 25 hours shows it. The distance is 90000000, its upper word is 0, and the present lines give a timeval of 90000 seconds. When select() returns, the pause is over 24 hours, the deadline moves by about 25 hours, and the same wait starts again. With the new limit of 43200000 milliseconds, the loop waits 43200 seconds twice and then the remaining 3600 seconds, give or take a few milliseconds. No single wait comes near the limit for a jump, so the deadline stays where it is.

I considered teaching the loop to tell an intended long wait from a jump, but that would weaken the detection of real jumps. Shortening the wait uses something the comment here already relies on: a wait may end with no timer due, and the loop simply waits again. I choose 12 hours instead of a value just under 24, since select() may return late and other work may fall into the same measured span. The price is an idle wake-up every 12 hours while the first deadline is far away, which is negligible.

The lower limit also makes most of set_timeval() unnecessary. Its halves exist because a wait could exceed 32 bits, but the upper half is now always zero. So clamp_distance() can return a uint32_t, and a single 32-bit division is enough. I keep the remainder as a multiplication and a subtraction, for the reason the present comment gives about 32-bit processors. The result for short waits is the same: 1500 milliseconds gives 1 second and 500000 microseconds under both versions, and a negative distance still gives zero.

A test should pin down the boundary: distances of 43200000 and 43200001 both give 43200 seconds and 0 microseconds, while 43199999 gives 43199 seconds and 999000 microseconds. With a simulated clock and select(), a timer of 25 hours should fire once, at its deadline and not before. Programs that re-arm long delays in steps of less than a day keep working. The public documentation still recommends those steps; the advice becomes unnecessary but does no harm, and its wording can be revised separately.

@@ -21,32 +21,24 @@
 
 namespace {
 
-// From this upper word of a distance on, the seconds of a timeout don't fit 32 signed bits. The
-// loop then waits kLongestWait milliseconds, finds no timer due, and waits again.
-constexpr int kUnfitUpperWord = 500;
-constexpr Milliseconds kLongestWait = 2147483647;
-static_assert((1LL << 32) * kUnfitUpperWord == 2147483648LL * 1000);
-
-Milliseconds clamp_distance(long long int tdiff) {
+// 12 hours. The loop takes a pause of more than 24 hours for a jump of the clock, and moves all
+// deadlines along with it. So a wait for a later timer ends well before that. The loop then finds
+// no timer due, and waits again.
+constexpr uint32_t kLongestWait = 12 * 60 * 60 * 1000;
+
+uint32_t clamp_distance(long long int tdiff) {
     if (tdiff < 0) return 0;
-    if (static_cast<int32_t>(tdiff >> 32) >= kUnfitUpperWord) return kLongestWait;
-    return static_cast<Milliseconds>(tdiff);
-}
-
-// Takes a result of clamp_distance(). Divides in halves, since a division of 64 bits is a function
-// call on 32-bit processors. Each half has one division, since quotient and remainder together are
-// another such call.
-void set_timeval(timeval& to, Milliseconds wait) {
-    constexpr uint32_t kSecondsOfUpper = (1ULL << 32) / 1000;
-    constexpr uint32_t kRestOfUpper = (1ULL << 32) % 1000;
-    const auto upper = static_cast<uint32_t>(wait >> 32);
-    const auto lower = static_cast<uint32_t>(wait);
-    const uint32_t seconds = lower / 1000;
-    const uint32_t rest = upper * kRestOfUpper + lower - seconds * 1000;
-    const uint32_t carry = rest / 1000;
-    const uint32_t all_seconds = upper * kSecondsOfUpper + seconds + carry;
-    const uint32_t microseconds = (rest - carry * 1000) * 1000;
-    to.tv_sec = static_cast<decltype(to.tv_sec)>(all_seconds);
+    if (tdiff > kLongestWait) return kLongestWait;
+    return static_cast<uint32_t>(tdiff);
+}
+
+// Takes a result of clamp_distance(). Its 32 bits are enough, and a division of 64 bits is a
+// function call on 32-bit processors. There is one division, since quotient and remainder together
+// are another such call.
+void set_timeval(timeval& to, uint32_t wait) {
+    const uint32_t seconds = wait / 1000;
+    const uint32_t microseconds = (wait - seconds * 1000) * 1000;
+    to.tv_sec = static_cast<decltype(to.tv_sec)>(seconds);
     to.tv_usec = static_cast<decltype(to.tv_usec)>(microseconds);
 }
 
